The two table fog tests draw on one kind of device only: one worker thread, with whatever special drawing paths the device allows at creation. The device promises that pictures depend on neither setting, but nothing in these tests holds table fog to that promise, so a fault in the general path or in threaded drawing would pass unnoticed. Please run both tests with one and with several threads, each with and without the special paths, expecting the same pixels. Each run should have a readable name; it is fine if the existing test names change.

Both table fog tests construct their devices with `DeviceFixture f({8, 8})`. That fills only the width and height of `DeviceOptions`, so the thread count stays at its default of 1. The special paths stay as the device sets them at creation, which it does from `BWD3D_PATHS_OFF`. In an ordinary run, the expected fog factors are therefore checked against a single way of drawing.

The device declares more than that. Its interface says that images do not depend on the number of worker threads and that pictures do not depend on the special paths, and it says that tests set those paths themselves. Table fog is a good place to check both statements, because the factor is worked out at the pixel, as the name `TableFogIsWorkedOutPerPixel` says. A shortcut for a whole block of pixels could get it wrong while the general code gets it right, or the reverse. Which path these small quads take today still has to be checked, but the expectation holds whichever it is.

I make the drawing set-up a parameter of the tests. `TableFogSetup` holds a name, a thread count and whether special paths may be used, and `TableFogDevice` builds the 8 by 8 fixture from it. The constructor passes the thread count through the options the fixture already has. When special paths are unwanted, it calls `SetSpecialPaths(0)` on the device. Since `TableFogDevice` derives from `DeviceFixture`, helpers that take the fixture by reference accept it unchanged.

The obvious alternative is a loop over the set-ups inside each test. That would nest another level around the long body of the case loop, and a failure would need the set-up added to every message. Drawing a second time on the same device is also possible, but then the target has to be cleared in between, or a second draw that did nothing would still leave the right pixels behind. A value-parameterised test avoids both problems: every run starts with a new device, and the framework reports the set-up in the test name.

Take linear fog over z, where the distance is 0.25 and the factor is 1 - 0.25 = 0.75, and linear fog over w, where it is (8 - 2) / 8, also 0.75. At present each is drawn once, with one thread. With the new set-ups each is drawn four times. `OneThread` gives the same device as today. `FourThreadsGeneralPath` gives a device with 4 threads and a special path mask of 0. The factor is still 0.75 in all four runs, because the expected value never refers to the set-up.

Three constructions need the new device: the one inside the case loop, the one for pretransformed vertices after the loop, and the one in the per-pixel test. If the pretransformed one stayed a plain fixture, that part would repeat the same single-threaded draw four times and prove nothing new. The set-up has to be applied before anything is drawn, which the constructor guarantees.

When special paths are allowed, I leave the mask alone rather than force every bit on. That keeps `BWD3D_PATHS_OFF` effective for someone narrowing down a fault, and `OneThread` stays exactly the run that exists now. The consequence is that, with the variable set, those two set-ups may use fewer paths than their names suggest, so the comment on the field says where the setting comes from.

GoogleTest requires all tests of one suite to share a fixture class, so the parameterised tests move to their own suite, `D3d8TableFog`. Anyone selecting them by the `D3d8Fog` suite name has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly. What the tests should pin down is simple: every expected pixel stays as it is, and no set-up gets a tolerance or an exception, because exact equality is what the device promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using bwtest::DeviceFixture;
@@ -140,7 +141,36 @@
     EXPECT_EQ(f.Pixel(4, 4), Fogged(64 / 255.f));
 }
 
-TEST(D3d8Fog, TableFogOverDepthAndOverW) {
+// One way for the device to carry out the draws. The picture must not depend on it, so the table
+// fog tests expect the same pixels under every set-up.
+struct TableFogSetup {
+    const char* name; // part of the test's name: letters and digits only
+    int threads;
+    // True leaves the paths as the device chose them at creation (see BWD3D_PATHS_OFF); false
+    // allows none, so that every draw goes the general way.
+    bool specialPaths;
+};
+
+// The fixture with an 8 x 8 target, drawing as the set-up says from the first draw on.
+struct TableFogDevice : DeviceFixture {
+    explicit TableFogDevice(const TableFogSetup& s)
+        : DeviceFixture({8, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, s.threads}) {
+        if (!s.specialPaths) static_cast<bwd3d::Device*>(device)->SetSpecialPaths(0);
+    }
+};
+
+class D3d8TableFog : public testing::TestWithParam<TableFogSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, D3d8TableFog,
+                         testing::Values(TableFogSetup{"OneThread", 1, true},
+                                         TableFogSetup{"OneThreadGeneralPath", 1, false},
+                                         TableFogSetup{"FourThreads", 4, true},
+                                         TableFogSetup{"FourThreadsGeneralPath", 4, false}),
+                         [](const testing::TestParamInfo<TableFogSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(D3d8TableFog, TableFogOverDepthAndOverW) {
     // The flag perspective chooses which of two quads is drawn, and with it whether the fog
     // distance is z / w or w. The expected f is worked out from that distance: 1 - 0.25 for linear
     // over z, (8 - 2) / 8 for linear over w.
@@ -181,7 +211,7 @@
          std::exp(-1.f)},
     };
     for (const Case& c : cases) {
-        DeviceFixture f({8, 8});
+        TableFogDevice f(GetParam());
         f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
         f.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         f.device->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
@@ -217,7 +247,7 @@
         EXPECT_EQ(f.Pixel(7, 0), Fogged(c.f)) << c.name;
     }
     // Pretransformed vertices: the distance is their z.
-    DeviceFixture f({8, 8});
+    TableFogDevice f(GetParam());
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
     f.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     f.device->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
@@ -231,8 +261,8 @@
 
 // Uses a quad whose w changes from left to right under exponential fog, where a factor worked out
 // at the vertices and interpolated would differ visibly from one worked out at the pixel.
-TEST(D3d8Fog, TableFogIsWorkedOutPerPixel) {
-    DeviceFixture f({8, 8});
+TEST_P(D3d8TableFog, TableFogIsWorkedOutPerPixel) {
+    TableFogDevice f(GetParam());
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
     f.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     f.device->SetRenderState(D3DRS_FOGCOLOR, kFogColor);
